The sound effect tests check a sample of the sounds the game can play. The table of effect numbers skips effects such as 2 to 5, 9 to 11, 24 and 25. Special sounds are tried only with numbers that are refused, and seplay only with codes that have no file. A wrong file or music row for one of those sounds would pass unnoticed. Please check the remaining effect numbers, the valid special sounds and the WAV codes, including with music or sound switched off. Also cover the voice groups' file names, renamed effect and jingle files, and the edges of the sound tables.

The main table in EffectNumbersPlayTheirSounds lists ten effect numbers: 1, 6, 7, 8, 16, 17, 20, 22, 23 and 26. Valid numbers run from 1 to 26, so most of the mapping from number to sound is not compared in that table. If effect 3 and effect 4 swapped their engine sounds, the test would still pass, because neither number is in it.

The shape of the table explains part of this. Each row carries a lambda that builds its expected call list, and a jingle or telephone row takes five lines. Yet there are just three patterns. A plain WAV records one wav call and leaves row 3 current. A telephone records "close" and a wav call and moves to row 21. A jingle records "close", an open and "play", and its own row becomes current. The row already says which pattern applies.

I therefore let each case hold the effect number, a file name and the row afterwards, and put the three patterns into one static helper on the fixture, callsOverRow3. The helper returns the single WAV call for row 3, "close" plus the WAV for kTelephoneRow, and the jingle calls for any other row. It runs when the comparison is made, so wav() and open() still resolve their paths at that point, which is what the lambdas were for. The ten present expectations keep their values.

Another choice is to loop over the game's own lookup tables and build the expectations from them. That would be shorter, but a wrong entry in a table would then be wrong on both sides of the comparison and pass. I write the file names and rows out as literals, so the test is an independent statement of what each number plays. The cost is that a deliberate table change has to be made twice, which I find acceptable here.

Effect 2 shows the difference. Under the present lines nothing in the table asks for it. Under the new lines the test starts row 3, calls effect(2) and expects exactly one call, the wav call for ENGINE2.WAV, with currentRow still 3. Effect 24 is the jingle counterpart: the expected list is "close", the open call for WELLDONE and "play", and currentRow becomes 23.

Effect 19 stays out of this table on purpose. It rings for a second with randomly chosen pieces, so a fixed file name cannot describe it, and it already has a separate test that replays the random generator. I say so in a comment above the cases, since a gap in an otherwise full list looks like an oversight.

Special sounds have the same problem in a stronger form. The cases that pass group -1 to SndPlayXa use numbers 12 and -2, both refused. The valid numbers are 0 to 11, where 0 to 3 are jingles and 4 to 11 are WAV files. The new test plays all twelve over row 3 and uses the same helper. Special sound 0 should give the TENKAN jingle and row 22, and special sound 9 should give BRAKE.WAV and leave row 3 alone.

For seplay the present cases use code 0 and code 37, and with sound on both expect "wavstop". No check shows that a code with a file plays it. I add the fifteen codes with their files, and then 34, 37, 38, 39 and 53, which lie directly around the two runs of codes, 35 to 36 and 40 to 52. I start this test with row -1. With no tune open, the comparison concerns the WAV channel alone, and I do not have to assume anything about what a telephone code might do to the music.

The switches need the same attention, because the jingles sit across both channels. The existing comment says that effects obey soundFlag even when they play on the music channel, and effect 23 is the case for it. Special sound 1 is also a jingle, so with music off it should still record the open call for WELLDONE and "play", and with sound off it should record nothing. I add that pair, the same pair for a special WAV and for a code with a file, and a voice with music off. The effect path probably goes through the special sound path for jingles, but the new cases check the direct call either way.

The test of renamed files covers a voice and the tune of row 3. Effects and jingles build their paths from other names, so I also rename SUZU.WAV and TENKAN.MID and play effects 22 and 23 after the tune. The recorded list then has the Suzu.wav path, "close", the tenkan.Mid path and "play" after the present three calls. The paths are again spelled out from root, as the comment there explains, so that the comparison names the renamed files exactly.

For refused numbers I add two cases. SndPlayXa(11, 1000) combines the last valid group with the first invalid number, while the present number checks use group 0. SndPlayXa(-1, 100000) is far outside the special sounds, in the way bgm(100000) already is for the music. Each trace text contains its own arguments, so the lines stay distinct, which matters because the trace file is not emptied between cases. The comment above the test lists the ends of the tables, so it gains the end of the special sounds.

The voice file name test names files for groups 0, 2 and 11. I extend it to all twelve groups with explicit prefixes and use numbers of one, two and three digits, so that both the prefix and the padding are pinned. Group 1 with 20 must give SN020.WAV, and group 4 with 99 must give MY099.WAV. Number 0 is valid and gives KA000.WAV. The empty results for refused arguments remain, and group 11 with 1000 joins them.

The bounded look-ups behind these calls deserve a direct check too, since a slip of one at an edge is easiest to read there. The new test asks each look-up for the first and last entries and for the numbers next to them. Two edges are worth a comment. midiFileName(0) is null because file number 0 stands for silence, and specialSoundFile(3) is null because the first four special sounds are jingles without a WAV. For musicRow I assert that the pointer is not null before reading its file number, so a failure does not crash the run.

What remains to be checked by running is the scratch folder: it must hold every WAV and MIDI file that the longer lists name. The fixture is described as holding the medium's sound files, so this is probably the case. If a WAV were absent, the comparison would most likely show "wavstop" in its place, and SCOPED_TRACE would give the number concerned. The class comment also has to change, because the file name test is no longer the one test that works without the backend.

@@ -22,46 +22,36 @@
 // drop the calls recorded so far, make the call under test and then drain the recording with
 // takeCalls, so a comparison covers just that call. Music calls (open, play, loop, close) and WAV
 // calls (wav, wavstop) share one ordered list, so the order between the two channels is checked
-// too. The voice file name test at the end needs no backend.
-class EffectsTest : public SoundTest {};
+// too. The table look-up and voice file name tests at the end need no backend.
+class EffectsTest : public SoundTest {
+protected:
+    // The calls of a sound that starts while row 3 plays, told apart by the music row it leaves
+    // current. `file` is the WAV's file name, or the MIDI name when the sound is a jingle.
+    static Calls callsOverRow3(const std::string& file, int row) {
+        if (row == 3) return Calls{wav(file)};
+        if (row == sound::kTelephoneRow) return Calls{"close", wav(file)};
+        return Calls{"close", open(file), "play"};
+    }
+};
 
 TEST_F(EffectsTest, EffectNumbersPlayTheirSounds) {
-    struct Case {
+    // Effect 19 is left out: it rings for a second with random pieces and has its own test.
+    const struct {
         int n;
-        // A function rather than a list, so wav() and open() resolve their paths when the
-        // comparison is made.
-        std::function<Calls()> expected;  // after bgm(3), with both switches on
+        const char* file;
         // Stays 3 when the effect is a plain WAV. The telephone moves to the silent row 21, and a
         // jingle becomes the current row itself: effect 23 gives row 22, effect 26 gives row 25.
-        int row;                          // current music row afterwards
-    };
-    const Case cases[] = {
-        {1, [] { return Calls{wav("ENGINE1.WAV")}; }, 3},
-        {6, [] { return Calls{wav("BRAKE.WAV")}; }, 3},
-        {7, [] { return Calls{wav("ASHIOTO.WAV")}; }, 3},
-        {8, [] { return Calls{wav("ASHIOTO.WAV")}; }, 3},
-        {16, [] { return Calls{wav("STATION.WAV")}; }, 3},
-        {17,
-         [] {
-             return Calls{"close", wav("PHONE1.WAV")};
-         },
-         21},
-        {20,
-         [] {
-             return Calls{"close", wav("PHONE4.WAV")};
-         },
-         21},
-        {22, [] { return Calls{wav("SUZU.WAV")}; }, 3},
-        {23,
-         [] {
-             return Calls{"close", open("TENKAN"), "play"};
-         },
-         22},
-        {26,
-         [] {
-             return Calls{"close", open("SHOCK"), "play"};
-         },
-         25},
+        int row;  // current music row afterwards
+    } cases[] = {
+        {1, "ENGINE1.WAV", 3},  {2, "ENGINE2.WAV", 3},  {3, "ENGINE3.WAV", 3},
+        {4, "ENGINE4.WAV", 3},  {5, "ENGINE5.WAV", 3},  {6, "BRAKE.WAV", 3},
+        {7, "ASHIOTO.WAV", 3},  {8, "ASHIOTO.WAV", 3},  {9, "BURNER.WAV", 3},
+        {10, "WIND.WAV", 3},    {11, "SHIOSAI.WAV", 3}, {12, "BINTA.WAV", 3},
+        {13, "PUNCH.WAV", 3},   {14, "KICK.WAV", 3},    {15, "SCHOOL.WAV", 3},
+        {16, "STATION.WAV", 3}, {17, "PHONE1.WAV", 21}, {18, "PHONE2.WAV", 21},
+        {20, "PHONE4.WAV", 21}, {21, "PIRORIN.WAV", 3}, {22, "SUZU.WAV", 3},
+        {23, "TENKAN", 22},     {24, "WELLDONE", 23},   {25, "SHIPPAI", 24},
+        {26, "SHOCK", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -69,7 +59,29 @@
         // from the effect.
         startWithRow(3);
         sound::effect(c.n);
-        EXPECT_EQ(takeCalls(), c.expected());
+        EXPECT_EQ(takeCalls(), callsOverRow3(c.file, c.row));
+        EXPECT_EQ(sound::soundState().currentRow, c.row);
+    }
+}
+
+// Special sounds 0 to 3 are the jingles of rows 22 to 25 and take over the music channel. Numbers 4
+// to 11 are WAVs and leave the tune alone.
+TEST_F(EffectsTest, SpecialSoundNumbersPlayJinglesAndWavs) {
+    const struct {
+        int number;
+        const char* file;
+        int row;  // current music row afterwards
+    } cases[] = {
+        {0, "TENKAN", 22},      {1, "WELLDONE", 23},    {2, "SHIPPAI", 24},
+        {3, "SHOCK", 25},       {4, "ENGINE1.WAV", 3},  {5, "ENGINE2.WAV", 3},
+        {6, "ENGINE3.WAV", 3},  {7, "ENGINE4.WAV", 3},  {8, "ENGINE5.WAV", 3},
+        {9, "BRAKE.WAV", 3},    {10, "SCHOOL.WAV", 3},  {11, "STATION.WAV", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        startWithRow(3);
+        sound::SndPlayXa(-1, c.number);
+        EXPECT_EQ(takeCalls(), callsOverRow3(c.file, c.row));
         EXPECT_EQ(sound::soundState().currentRow, c.row);
     }
 }
@@ -127,6 +139,31 @@
     EXPECT_EQ(core::gameRandomState(), state);
 }
 
+// No tune is open here, so the comparison concerns the WAV channel alone.
+TEST_F(EffectsTest, EffectCodesPlayTheirFiles) {
+    const struct {
+        int code;
+        const char* file;
+    } cases[] = {
+        {35, "PIRORIN.WAV"}, {36, "SUZU.WAV"},    {40, "BINTA.WAV"},   {41, "PUNCH.WAV"},
+        {42, "KICK.WAV"},    {43, "BURNER.WAV"},  {44, "WIND.WAV"},    {45, "SHIOSAI.WAV"},
+        {46, "ASHIOTO.WAV"}, {47, "PHONE1.WAV"},  {48, "PHONE2.WAV"},  {49, "PHONE30.WAV"},
+        {50, "PHONE31.WAV"}, {51, "PHONE32.WAV"}, {52, "PHONE4.WAV"},
+    };
+    startWithRow(-1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        sound::seplay(c.code);
+        EXPECT_EQ(takeCalls(), Calls{wav(c.file)});
+    }
+    // The numbers around the two runs of codes, 35 to 36 and 40 to 52, have no file.
+    for (const int code : {34, 37, 38, 39, 53}) {
+        SCOPED_TRACE(code);
+        sound::seplay(code);
+        EXPECT_EQ(takeCalls(), Calls{"wavstop"});
+    }
+}
+
 // Effects obey soundFlag even when they play on the music channel: effect 23 still opens its
 // jingle with music off and is silent with sound off. A stop request also records nothing while
 // sound is off.
@@ -147,6 +184,17 @@
          [] { return Calls{wav("PHONE2.WAV")}; }},
         {"WAV effect, sound off", 1, 0, [] { sound::effect(12); }, [] { return Calls{}; }},
         {"voice, sound off", 1, 0, [] { sound::SndPlayXa(0, 1); }, [] { return Calls{}; }},
+        {"voice, music off", 0, 1, [] { sound::SndPlayXa(0, 1); },
+         [] { return Calls{wav("KA001.WAV")}; }},
+        {"special jingle, sound off", 1, 0, [] { sound::SndPlayXa(-1, 1); },
+         [] { return Calls{}; }},
+        {"special jingle, music off", 0, 1, [] { sound::SndPlayXa(-1, 1); },
+         [] {
+             return Calls{open("WELLDONE"), "play"};
+         }},
+        {"special WAV, sound off", 1, 0, [] { sound::SndPlayXa(-1, 5); }, [] { return Calls{}; }},
+        {"special WAV, music off", 0, 1, [] { sound::SndPlayXa(-1, 5); },
+         [] { return Calls{wav("ENGINE2.WAV")}; }},
         {"stop, sound off", 1, 0, [] { sound::sndstop(); }, [] { return Calls{}; }},
         {"stop, sound on", 1, 1, [] { sound::sndstop(); }, [] { return Calls{"wavstop"}; }},
         {"code outside the table stops", 1, 1, [] { sound::seplay(0); },
@@ -154,6 +202,9 @@
         {"code 37 is not in the table", 1, 1, [] { sound::seplay(37); },
          [] { return Calls{"wavstop"}; }},
         {"code, sound off", 1, 0, [] { sound::seplay(0); }, [] { return Calls{}; }},
+        {"code with a file, sound off", 1, 0, [] { sound::seplay(40); }, [] { return Calls{}; }},
+        {"code with a file, music off", 0, 1, [] { sound::seplay(40); },
+         [] { return Calls{wav("BINTA.WAV")}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,12 +236,18 @@
     std::filesystem::rename(root / "wave" / "KA001.WAV", root / "wave" / "ka001.wav");
     std::filesystem::rename(root / "MIDI", root / "Midi");
     std::filesystem::rename(root / "Midi" / "NITI.MID", root / "Midi" / "Niti.mid");
+    std::filesystem::rename(root / "wave" / "SUZU.WAV", root / "wave" / "Suzu.wav");
+    std::filesystem::rename(root / "Midi" / "TENKAN.MID", root / "Midi" / "tenkan.Mid");
     sound::SndPlayXa(0, 1);
     sound::bgm(3);
+    sound::effect(22);
+    sound::effect(23);
     // The expected paths are spelled out from root instead of using wav() and open(), so the
     // comparison names the renamed files exactly.
     EXPECT_EQ(takeCalls(), (Calls{"wav " + (root / "wave" / "ka001.wav").string(),
-                                  "open " + (root / "Midi" / "Niti.mid").string(), "loop"}));
+                                  "open " + (root / "Midi" / "Niti.mid").string(), "loop",
+                                  "wav " + (root / "wave" / "Suzu.wav").string(), "close",
+                                  "open " + (root / "Midi" / "tenkan.Mid").string(), "play"}));
 }
 
 TEST_F(EffectsTest, MissingWavStopsTheChannelAndIsTracedOnce) {
@@ -207,7 +264,8 @@
 }
 
 // The cases sit at or beyond the edges of the tables: music rows end at 25, pausing bgm numbers at
-// 112, effects run from 1 to 26, voice groups end at 11 and voice numbers at 999.
+// 112, effects run from 1 to 26, voice groups end at 11, voice numbers at 999 and special sounds
+// at 11.
 TEST_F(EffectsTest, OutOfTableNumbersDoNothingButTrace) {
     struct Case {
         std::function<void()> call;
@@ -234,7 +292,9 @@
         {[] { sound::SndPlayXa(12, 1); }, "SndPlayXa(12, 1): no such voice"},
         {[] { sound::SndPlayXa(0, 1000); }, "SndPlayXa(0, 1000): no such voice"},
         {[] { sound::SndPlayXa(0, -1); }, "SndPlayXa(0, -1): no such voice"},
+        {[] { sound::SndPlayXa(11, 1000); }, "SndPlayXa(11, 1000): no such voice"},
         {[] { sound::SndPlayXa(-1, 12); }, "SndPlayXa(-1, 12): no such special sound"},
+        {[] { sound::SndPlayXa(-1, 100000); }, "SndPlayXa(-1, 100000): no such special sound"},
         {[] { sound::SndPlayXa(-1, -2); }, "SndPlayXa(-1, -2): no such special sound"},
     };
     for (const auto& c : cases) {
@@ -254,6 +314,32 @@
     }
 }
 
+// Each look-up is asked for the first and last entries of its table and for numbers outside it.
+TEST(SoundTableLookUps, AnswerInsideTheirTablesAlone) {
+    ASSERT_NE(sound::musicRow(0), nullptr);
+    EXPECT_EQ(sound::musicRow(0)->file, 1);
+    ASSERT_NE(sound::musicRow(25), nullptr);
+    EXPECT_EQ(sound::musicRow(25)->file, 24);
+    for (const int row : {-1, 26}) EXPECT_EQ(sound::musicRow(row), nullptr) << row;
+    // File number 0 stands for silence, so the names begin at 1.
+    EXPECT_STREQ(sound::midiFileName(1), "OPENING");
+    EXPECT_STREQ(sound::midiFileName(24), "SHOCK");
+    for (const int file : {-1, 0, 25}) EXPECT_EQ(sound::midiFileName(file), nullptr) << file;
+    EXPECT_STREQ(sound::voiceGroupName(0), "KA");
+    EXPECT_STREQ(sound::voiceGroupName(11), "SS");
+    for (const int group : {-1, 12}) EXPECT_EQ(sound::voiceGroupName(group), nullptr) << group;
+    // Special sounds 0 to 3 are jingles and have no WAV.
+    EXPECT_STREQ(sound::specialSoundFile(4), "ENGINE1.WAV");
+    EXPECT_STREQ(sound::specialSoundFile(11), "STATION.WAV");
+    for (const int k : {-1, 3, 12}) EXPECT_EQ(sound::specialSoundFile(k), nullptr) << k;
+    EXPECT_STREQ(sound::effectCodeFile(35), "PIRORIN.WAV");
+    EXPECT_STREQ(sound::effectCodeFile(52), "PHONE4.WAV");
+    for (const int code : {34, 37, 39, 53}) EXPECT_EQ(sound::effectCodeFile(code), nullptr) << code;
+    EXPECT_EQ(sound::effectCode(1), 4);
+    EXPECT_EQ(sound::effectCode(26), 3);
+    for (const int n : {0, 27}) EXPECT_FALSE(sound::effectCode(n).has_value()) << n;
+}
+
 }  // namespace
 
 TEST(VoiceFileName, NamesTheFileOfAGroupAndNumberInTheTables) {
@@ -263,8 +349,11 @@
         int group, number;
         const char* file;
     } cases[] = {
-        {0, 1, "KA001.WAV"}, {2, 105, "MS105.WAV"}, {11, 999, "SS999.WAV"}, {-1, 1, ""},
-        {12, 1, ""},         {0, -1, ""},           {0, 1000, ""},
+        {0, 0, "KA000.WAV"},   {0, 1, "KA001.WAV"},  {1, 20, "SN020.WAV"},  {2, 105, "MS105.WAV"},
+        {3, 7, "YT007.WAV"},   {4, 99, "MY099.WAV"}, {5, 100, "MN100.WAV"}, {6, 12, "YM012.WAV"},
+        {7, 300, "RT300.WAV"}, {8, 8, "MK008.WAV"},  {9, 64, "MI064.WAV"},  {10, 501, "SI501.WAV"},
+        {11, 999, "SS999.WAV"}, {-1, 1, ""},         {12, 1, ""},           {0, -1, ""},
+        {0, 1000, ""},         {11, 1000, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sound::voiceFileName(c.group, c.number), c.file) << c.group << "," << c.number;
